Watching a key stops for good once the folder that holds it is deleted. A tool or user who clears part of the store, or all of it, while a program is running leaves that program registered but deaf: the folder can come back and new values can be stored in it, yet the callback is not called. A registered key should stay watched when its folder is deleted and later created again. If the key already has a stored value by the time watching resumes, its callback should receive that value. Deleted folders must not be recreated just to keep the watch alive.

An inotify watch belongs to a directory inode, not to a path. `vconf_notify_key_changed` creates the key's folder, adds one watch on it and records the descriptor in `dirOfWd`. When that folder is deleted, the kernel drops the watch and queues a final `IN_IGNORED` event for the descriptor. That event has no name, so `OnInotify_Cb` discards it through the `ev->len == 0` test. Nothing else happens: the `Watch` entry stays in `watches`, `dirOfWd` keeps a descriptor that no longer exists, and a new folder at the same path has no watch at all.

Take `VCONF_ROOT` set to `/r` and a watched key `a/k`, with descriptor 1 mapped to `/r/a`. Deleting `/r/a` with its contents queues an `IN_DELETE` for `k` and then `IN_IGNORED` for descriptor 1. The present code adds `/r/a/k` to `changed` for the first event and drops the second. If another process then stores 5 under `a/k`, the folder is created again and the file is renamed into it, but inotify has nothing to report. The callback misses the 5 and everything after it.

This matters because registrations are long-lived. The menu code registers its callbacks with `this` as user data, and the command line tool watches a key until it is told to stop. Neither has a way to learn that its registration has gone dead, because the registration call returned `VCONF_OK` long before. The library is the one place that sees `IN_IGNORED`, so the recovery belongs here.

The shortest remedy is to call `MakeDirs` again when `IN_IGNORED` arrives and add the watch to the fresh folder, as registration does. I reject that because it fights whoever is deleting. A recursive delete of `/r` removes `/r/a` first; if the main loop puts `/r/a` back at that moment, the removal of `/r` fails because it is no longer empty. Someone who clears the store should find it cleared.

Retrying from a timer would avoid that, but it wakes the process for as long as the folder is missing and delays the first notification. inotify can do the waiting itself: while a folder is missing, I watch its nearest existing ancestor, and the creation of the next directory on the path shows up there. The watches and the main loop handler stay event driven.

So `Watcher` gains a map, `standInOf`, from each lost folder to the ancestor watched in its place. `IN_IGNORED` for a known descriptor erases it from `dirOfWd` and marks its folder as lost. After the queue is drained, `ArmLostFolders` tries every lost folder again. The same pass runs when a directory is created in, or moved into, a watched folder, since that may be the missing step on the path.

`ArmFolder` has to close a race. Between the failed attempt on `/r/a` and the new watch on `/r`, another process may create `/r/a`, and no event would tell us. After each successful ancestor watch I therefore check whether the next folder down is a directory now, and if so I step back down and try it. If it is not there at that check, its later creation must raise an event on the ancestor. The check asks for a directory rather than for mere existence, because a plain file with that name would otherwise send the loop up and down without end.

With the new code, the example goes differently. `IN_IGNORED` puts `/r/a` into `standInOf`, `ArmFolder` gets `ENOENT` for `/r/a`, and it settles on `/r`. When the writer creates `/r/a`, an `IN_CREATE` with `IN_ISDIR` arrives and the next pass puts a watch on `/r/a` itself. If `k` is already there, its path goes into `changed` and the callback reads 5. If the rename comes later, the ordinary `IN_MOVED_TO` on the new watch delivers it. When the whole of `/r` is gone, the stand-in is `/`, and the pass walks down as far as folders exist each time.

I report a key on re-arming only if its file exists. Without that test, a bare folder creation would call the callback with the schema default, shortly before the real value arrives. The deletion of the file has already been announced by its own `IN_DELETE`, so nothing is lost by staying quiet. A rename that lands between adding the watch and checking the file can cause a second callback with the same current value; that is harmless, because each callback gets a freshly read node.

Watching for new directories means asking for `IN_CREATE`, which the present mask leaves out. I use one mask for key folders and stand-ins alike, because one directory can be both: with `a/k` and `a/b/k` watched, losing `/r/a/b` makes `/r/a` a stand-in as well as a key folder. `inotify_add_watch` replaces the mask of a directory it already watches, so two different masks could overwrite each other. The price is that `IN_CREATE` for ordinary files now arrives too, and it must not count as a change, since a file just created may still be empty. The loop uses it only to trigger re-arming and then moves on, so direct writes are still reported on `IN_CLOSE_WRITE`.

Cleaning up also has to know about stand-ins. `vconf_ignore_key_changed` currently checks whether any remaining watch lies directly in the one folder and removes that folder's descriptor if not. It would leave an ancestor watched after the last key that needed it is gone, or remove a folder that still stands in for another. `DropUnusedFolders` works from the whole state instead: it forgets lost folders without a watched key, then removes every descriptor that is neither a key folder nor a stand-in. It runs after an ignore and at the end of each re-arming pass, which is also when `/r` is released in the example.

Registration keeps its own path: it still creates the folder and still fails if the watch cannot be added. If it brings back a lost folder, I leave the `standInOf` entry alone on purpose. The creation event is pending on the stand-in, and the pass it triggers reports stored values for the older registrations in that folder. A key registered at that moment may also receive the value it already has, much as it can today when an unread event for its file is still queued.

Locking does not change. The helpers run under the lock their callers already hold, and they only add paths to `changed`; callbacks still run later with the lock released. `DirOf` replaces the repeated substring expression because the folder of a path is now needed in more places, and `AddOnce` takes over the duplicate check, so a key deleted and restored within one drain still yields a single entry.

A test should register `a/k`, delete its folder, run the main loop, confirm that the folder has not reappeared, then store a value and expect a callback with it. Further cases are deleting the whole root, recreating the folder before the loop runs at all, and two nested keys where only the inner folder goes away. One more should ignore the key while its folder is missing, register it again, and check that a later write still arrives. Creating an empty folder should call nothing.

@@ -5,7 +5,8 @@
  * one process-wide Watcher plus an inotify watch on the key's folder. RequestSync then has the
  * main loop add or remove the fd handler, so a handler exists exactly while watches do.
  * OnInotify_Cb drains the inotify fd, collects the changed paths, and calls each matching callback
- * outside the lock with a freshly read key node.
+ * outside the lock with a freshly read key node. While a watched folder is missing, its nearest
+ * existing ancestor is watched instead, so the keys in it are followed again once it is back.
  */
 #include "vconf.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/inotify.h>
@@ -107,6 +109,12 @@
 std::string PathOf(const char* key)
 {
     return Root() + "/" + key;
+}
+
+// The folder that directly holds a key's file.
+std::string DirOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
 }
 
 bool MakeDirs(const std::string& dir)
@@ -220,6 +228,8 @@
     std::mutex lock;
     int fd = -1;
     std::map<int, std::string> dirOfWd;
+    // Key folders that were removed, each with the ancestor watched in its place ("" if none).
+    std::map<std::string, std::string> standInOf;
     std::vector<Watch> watches;
     Ecore_Fd_Handler* pHandler = nullptr;  // main loop only
 };
@@ -283,10 +293,93 @@
     return false;
 }
 
+// Writers rename into place; a deletion brings the default back. IN_CREATE only serves to see a
+// missing folder return. One mask for all folders, as a key folder may also be a stand-in.
+const unsigned kFolderEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_CREATE;
+
+void AddOnce(std::vector<std::string>* paths, const std::string& path)
+{
+    for (const std::string& p : *paths)
+        if (p == path)
+            return;
+    paths->push_back(path);
+}
+
+// Under the lock: ends the inotify watch of each folder that neither holds a watched key nor
+// stands in for a missing folder that does.
+void DropUnusedFolders(Watcher& w)
+{
+    std::set<std::string> used;
+    for (const Watch& x : w.watches)
+        used.insert(DirOf(x.path));
+    for (auto it = w.standInOf.begin(); it != w.standInOf.end();) {
+        if (used.count(it->first) != 0)
+            ++it;
+        else
+            it = w.standInOf.erase(it);
+    }
+    for (const auto& lost : w.standInOf)
+        used.insert(lost.second);
+    for (auto it = w.dirOfWd.begin(); it != w.dirOfWd.end();) {
+        if (used.count(it->second) != 0) {
+            ++it;
+        } else {
+            inotify_rm_watch(w.fd, it->first);
+            it = w.dirOfWd.erase(it);
+        }
+    }
+}
+
+// Under the lock: watches the folder, or its nearest existing ancestor while it is missing.
+// Returns the folder now watched, or "" if that failed.
+std::string ArmFolder(Watcher& w, const std::string& folder)
+{
+    // The folder, then its ancestors: "/r/a", "/r", "/".
+    std::vector<std::string> chain{folder};
+    for (size_t at = folder.rfind('/'); at != std::string::npos && at > 0; at = folder.rfind('/', at - 1))
+        chain.push_back(folder.substr(0, at));
+    chain.push_back(folder[0] == '/' ? "/" : ".");
+    for (size_t i = 0; i < chain.size();) {
+        const int wd = inotify_add_watch(w.fd, chain[i].c_str(), kFolderEvents | IN_ONLYDIR);
+        if (wd >= 0) {
+            w.dirOfWd[wd] = chain[i];
+            // The next folder down may have appeared before this watch took hold, so look again.
+            struct stat st;
+            if (i == 0 || stat(chain[i - 1].c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+                return chain[i];
+            --i;
+        } else if (errno == ENOENT || errno == ENOTDIR) {
+            ++i;
+        } else {
+            return "";
+        }
+    }
+    return "";
+}
+
+// Under the lock: tries each lost folder again. Keys already stored in one that is back count as
+// changed; a key without a file is left to later events.
+void ArmLostFolders(Watcher& w, std::vector<std::string>* changed)
+{
+    for (auto it = w.standInOf.begin(); it != w.standInOf.end();) {
+        it->second = ArmFolder(w, it->first);
+        if (it->second != it->first) {
+            ++it;
+            continue;
+        }
+        for (const Watch& x : w.watches)
+            if (DirOf(x.path) == it->first && access(x.path.c_str(), F_OK) == 0)
+                AddOnce(changed, x.path);
+        it = w.standInOf.erase(it);
+    }
+    DropUnusedFolders(w);
+}
+
 Eina_Bool OnInotify_Cb(void*, Ecore_Fd_Handler*)
 {
     Watcher& w = W();
     std::vector<std::string> changed;
+    bool rearm = false;
     {
         std::lock_guard<std::mutex> guard(w.lock);
         // Aligned so inotify_event records can be read straight from the buffer.
@@ -299,18 +392,28 @@
                 const struct inotify_event* ev = reinterpret_cast<const struct inotify_event*>(p);
                 p += sizeof(struct inotify_event) + ev->len;
                 auto dir = w.dirOfWd.find(ev->wd);
-                // Events without a name, or for a folder whose watch is gone, are dropped. Several
-                // events on one file collapse into one entry.
-                if (ev->len == 0 || dir == w.dirOfWd.end())
+                // Events for a folder whose watch was ended here are dropped.
+                if (dir == w.dirOfWd.end())
                     continue;
-                std::string path = dir->second + "/" + ev->name;
-                bool seen = false;
-                for (const std::string& c : changed)
-                    seen = seen || c == path;
-                if (!seen)
-                    changed.push_back(path);
+                // The kernel ended the watch because the folder was removed.
+                if (ev->mask & IN_IGNORED) {
+                    w.standInOf[dir->second].clear();
+                    w.dirOfWd.erase(dir);
+                    rearm = true;
+                    continue;
+                }
+                // A new directory may be a lost folder, or a step on the way to one.
+                if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)))
+                    rearm = true;
+                // A file just created may still be empty; its change is reported once it is closed.
+                // Several events on one file collapse into one entry.
+                if (ev->len == 0 || (ev->mask & IN_CREATE))
+                    continue;
+                AddOnce(&changed, dir->second + "/" + ev->name);
             }
         }
+        if (rearm)
+            ArmLostFolders(w, &changed);
     }
     // Callbacks run with the lock released and over a copied target list, so they may register or
     // unregister watches.
@@ -368,7 +471,7 @@
     if (!ValidKey(in_key) || !cb)
         return VCONF_ERROR;
     const std::string path = PathOf(in_key);
-    const std::string dir = path.substr(0, path.rfind('/'));
+    const std::string dir = DirOf(path);
     if (!MakeDirs(dir))
         return VCONF_ERROR;
     Watcher& w = W();
@@ -379,8 +482,9 @@
             w.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (w.fd < 0)
             return VCONF_ERROR;
-        // Writers rename into place; a deletion brings the default back.
-        const int wd = inotify_add_watch(w.fd, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE);
+        // If the folder was lost, its standInOf entry stays: the pending creation event then
+        // reports the keys already stored in it.
+        const int wd = inotify_add_watch(w.fd, dir.c_str(), kFolderEvents);
         if (wd < 0)
             return VCONF_ERROR;
         // inotify returns the same descriptor for a folder already watched, so the map entry is
@@ -421,21 +525,9 @@
         }
         if (!found)
             return VCONF_ERROR;
-        // Watches on a folder stay until no key in it is watched.
-        const std::string dir = path.substr(0, path.rfind('/'));
-        bool dirUsed = false;
-        // A watch keeps the folder only if its file lies directly in it: with dir "/r/a", "/r/a/k"
-        // counts but "/r/a/b/k" does not.
-        for (const Watch& x : w.watches)
-            dirUsed = dirUsed || (x.path.compare(0, dir.size() + 1, dir + "/") == 0 &&
-                                  x.path.find('/', dir.size() + 1) == std::string::npos);
-        for (auto it = w.dirOfWd.begin(); !dirUsed && it != w.dirOfWd.end(); ++it) {
-            if (it->second == dir) {
-                inotify_rm_watch(w.fd, it->first);
-                w.dirOfWd.erase(it);
-                break;
-            }
-        }
+        // Watches on a folder stay until no key directly in it is watched and it stands in for no
+        // missing folder.
+        DropUnusedFolders(w);
     }
     RequestSync();
     return VCONF_OK;
